Handling of calls interrupted by a signal is written out by hand in five places of the POSIX file code: opening, reading, writing, truncating and the kernel copy loop. `File::Read` and `File::Write` also repeat the same loop for short transfers, differing in little but the system call and how they treat a call that moves no bytes. State the interruption rule once, and the read and write loop once, so that a later correction cannot reach one place and miss another. Results and errno must stay as they are for callers, and closing must not gain a retry.

The rule for an interrupted system call is simple: if the call fails and errno is EINTR, make the same call again. The present code states that rule five times and in two shapes. `OpenDescriptor` and `File::Truncate` use a do-while loop whose condition tests the result and errno. `File::Read`, `File::Write` and `CopyWithKernelCall` use a nested `if (errno == EINTR)` with a `continue` inside a larger loop. All five are correct today, so this is a cleanup and not a bug fix.

The cost lies in reading and in later changes. To check that each place is right, I have to read each loop and convince myself that `continue` comes back to a call with the same arguments. In the do-while loops I also have to notice that one tests `fd < 0` while the other tests `result != 0`. None of these differences is intended to mean anything, but a reader cannot know that without working it out.

`File::Read` and `File::Write` share more than the retry. Both start `done` at zero, loop while `done < bytes`, ask for `bytes - done` at `at + done`, leave on a negative result and add the count to `done`. They differ in the call they make and in what a zero result means: `File::Read` breaks out and returns what it has, because zero is the end of the file, while `File::Write` returns false, because a write without progress is treated as a full device.

I therefore want two small templates in the anonymous namespace. `RetryInterrupted` takes a callable, calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It is generic because open and ftruncate return int while read, write and the kernel copies return `ssize_t`, and `auto` keeps each type as it is. It does nothing between the failing call and its return, so errno still belongs to that call.

`TransferAll` holds the loop that reading and writing share. It passes the offset reached and the count left to the callable, and it returns `std::optional<std::size_t>`: empty on an error, otherwise the number of bytes moved. That is already the return type of `File::Read`, so `File::Read` can return the value directly. `File::Write` compares the value with `bytes`. An empty optional never equals a number, so an error gives false, and a count cut short by a zero result also differs from `bytes` and gives false.

I considered a helper that returns an enum with complete, no-progress and failed states. It would work, but both callers would have to translate the enum back, and the count would need a separate reference parameter. The optional count already separates the cases that matter here, because a count below `bytes` can only arise when a call moved nothing.

The kernel copy loop is the harder decision, since it also accumulates a count. I leave its loop in place and give it only `RetryInterrupted`. It counts in `std::uint64_t`, caps each request at `kKernelChunkBytes`, adds to a `done` that belongs to its caller, and has to choose between `KernelCopy::Fallback` and `KernelCopy::Failed` by looking at errno. Serving all of that from `TransferAll` would mean more parameters than the loop has lines. With the retry moved out, its negative branch goes straight to the `IsUnsupported(errno)` question.

As a first example, take `File::Read` asked for 100 bytes, where read answers 60, then -1 with EINTR, then 40. At present `done` becomes 60, the interrupted call takes the `continue`, the loop asks for 40 at offset 60 again, and the result is 100. In the new form `TransferAll` also reaches 60, `RetryInterrupted` repeats the request for 40 bytes at offset 60, and the result is 100. If read answers 60 and then 0, both forms return 60.

As a second example, take `File::Write` asked for 10 bytes, where write answers 4 and then 0. At present the zero branch returns false. In the new form `TransferAll` returns 4, the comparison with 10 is false, and the caller gets false as well. A request for zero bytes makes no system call in either form: `File::Read` returns 0, and `File::Write` returns true because 0 equals 0.

One condition changes in form. `File::Truncate` currently retries on any nonzero result with EINTR, while the shared helper retries only on a negative one. The table in `app/system_calls.h` says that a failing call sets errno and answers -1, and ftruncate has no positive result, so the two conditions agree for every answer that the convention allows. The final `== 0` comparison stays. For open, the present test is already `fd < 0`, which matches the helper exactly.

Closing is the one operation that must not use the helper. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Once a convenient retry helper exists, somebody may be tempted to wrap close in it for consistency, so its comment says plainly that it is not for close. The signatures of the public members stay the same, so callers such as the frame walker, which keeps the optional count from `Read`, and the join worker, which tests `Write` as a bool, need no attention.

Tests can pin this down through the replaceable call table. For open, read, write, ftruncate and a kernel copy call, a replacement that fails once with EINTR and then succeeds should leave the overall result successful, with the second call given the same arguments. A read or write that first moves part of the request should continue at the right offset. A zero from write should give false, a zero from read should give the short count, and an error such as EIO should come through without a second call and with errno intact.

@@ -34,6 +34,38 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns
+// its result with errno as the last call left it. Not for close: on Linux the
+// descriptor is gone even after EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves `bytes` bytes with `call`, one read or write that is given the offset
+// reached and the count left. Returns the number of bytes moved, which is less
+// than asked only when a call moved none; empty on an error.
+template <class Call>
+std::optional<std::size_t> TransferAll(std::size_t bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = RetryInterrupted([&] { return call(done, bytes - done); });
+        if (moved < 0) {
+            return std::nullopt;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 // One kernel copy call moves at most this much, so a count always fits ssize_t.
 constexpr std::uint64_t kKernelChunkBytes = std::uint64_t{1} << 30;
 
@@ -41,11 +73,7 @@
 
 // A new descriptor, or -1.
 int OpenDescriptor(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        fd = Calls().open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return Calls().open(path.c_str(), flags, 0666); });
 }
 
 // True for a regular file; otherwise false with errno saying what it is not.
@@ -144,21 +172,10 @@
         return std::nullopt;
     }
     auto* at = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = Calls().read(Fd(m_handle), at + done, bytes - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;  // end of file
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // A read that moves nothing is the end of the file.
+    return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
+        return Calls().read(Fd(m_handle), at + done, left);
+    });
 }
 
 bool File::Write(const void* buffer, std::size_t bytes) {
@@ -166,21 +183,10 @@
         return false;
     }
     const auto* at = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t put = Calls().write(Fd(m_handle), at + done, bytes - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (put == 0) {
-            return false;  // no progress: treat as a full device
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    // A write that moves nothing leaves the count short: treat as a full device.
+    return TransferAll(bytes, [&](std::size_t done, std::size_t left) {
+               return Calls().write(Fd(m_handle), at + done, left);
+           }) == bytes;
 }
 
 bool File::Seek(std::uint64_t offsetBytes) {
@@ -221,11 +227,8 @@
     if (m_handle == kClosed || sizeBytes > kMaxOffsetBytes) {
         return false;
     }
-    int result;
-    do {
-        result = Calls().ftruncate(Fd(m_handle), static_cast<off_t>(sizeBytes));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    const off_t size = static_cast<off_t>(sizeBytes);
+    return RetryInterrupted([&] { return Calls().ftruncate(Fd(m_handle), size); }) == 0;
 }
 
 bool File::IsAt(const std::filesystem::path& path) const {
@@ -270,11 +273,9 @@
 KernelCopy CopyWithKernelCall(KernelCall call, std::uint64_t length, std::uint64_t& done) {
     while (done < length) {
         const std::uint64_t chunk = std::min(length - done, kKernelChunkBytes);
-        const ssize_t moved = call(static_cast<std::size_t>(chunk));
+        const ssize_t moved =
+            RetryInterrupted([&] { return call(static_cast<std::size_t>(chunk)); });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return IsUnsupported(errno) ? KernelCopy::Fallback : KernelCopy::Failed;
         }
         if (moved == 0) {
